"roke" is read as the time-limit plural róke only when a listed adjective stands right before it. Clauses such as "podjetje določi roke", "roke plačila" and "roke za prijavo" therefore fall back to the lexicon, although the neighbouring words make clear that no hand is meant. "roke" should also get that reading after common verbs of setting, missing or respecting a deadline, and before a word or "za" phrase naming what the deadline is for. In the latter case, a preposition one or two words earlier, as in "v njegove roke za plačilo", should still give null. Results for "roki" must not change.

For "roke", roki_roke_reading makes a single test: there must be a previous word, and that word must be in roke_adjectives. If so the result is kRoke, otherwise it is nullptr and the lexicon decides. The caller in the clause reading returns this function's result directly for both spellings, so whatever is missed here is lost as a time-limit reading at this step.

The "roki" path already uses more evidence. It looks at the following word and accepts a genitive from roki_genitives, so "roki plačila" is recognised when nothing before it decides otherwise. The same noun after "roke" is just as telling, because "roke plačila" hardly makes sense as hands of payment, yet the "roke" branch returns before that set is consulted. Two other strong cues are ignored as well: a governing verb such as "določi" or "zamudili", and a purpose phrase such as "za prijavo".

I want to reuse the genitive list rather than copy it, since the nouns that name a limited act are the same for both forms. Its name then has to stop claiming that it belongs to "roki", so I call it act_genitives and follow the new name in the "roki" branch. Its contents stay as they are, and so does the check there. Next to it go act_accusatives, for the noun after "za", and roke_verbs, for the word before.

An obvious alternative is to accept any "roke za", as the "roki" branch does when the word opens the clause. That is too loose for this form, because "roke za hrbet" at the start of a clause is plainly about hands. Requiring a noun from act_accusatives after "za" keeps such clauses with the lexicon. I also leave the "roki" rules alone: "roki" is also the dative and locative singular of the hand, so a purpose phrase in the middle of a clause is weaker evidence there, as in "v desni roki za plačilo".

The verb list has to be selective too. Setting, missing and respecting are things people do to deadlines and hardly ever to hands, so forms of določiti, določati, zamuditi, zamujati and spoštovati are safe. I leave out verbs of lengthening and moving, because arms can be lengthened or moved as well. The verb must stand directly before "roke", just like the adjective, which keeps the rule easy to predict.

The words after "roke" need one guard. Money can be handed over "v roke za plačilo" or "v njegove roke za plačilo", and both phrases mean hands although the purpose phrase matches. So I check for a preposition in the two positions before "roke" and return nullptr if there is one. This also leaves a phrase like "za nove roke plačila" to the lexicon, as today, and I prefer that miss to a wrong stress on the far more common hand. The adjective and verb tests run before the guard, so an adjective match after a preposition, as in "za dobavne roke", still counts.

Take the words "podjetje", "določi", "roke" with i equal to 2. At present "določi" is not among the adjectives and the result is null; with the verb list it is U"róke". Take "roke", "za", "prijavo" with i equal to 0. At present has_prev is false, so the result is null. With the new test, index 1 holds "za", index 2 exists and holds "prijavo", and the result is U"róke". For "denar", "v", "njegove", "roke", "za", "plačilo" with i equal to 3, the word two places back is "v", so the result stays null, provided that preposition_set contains "v", which it most probably does.

The bounds deserve care because the purpose phrase reaches two words ahead. The helper that tests it returns false when its start index is past the end, and it reads the noun only after checking that a word follows "za". The preposition guard likewise checks i before each step back. So "roke" alone, or "roke za" at the very end of a clause, gives null without reading outside the vector.

Tests should pin one clause for each new cue: a verb before, a genitive after, and "za" with a listed noun after. They should also pin the null results for "roke za hrbet", for a clause ending in "roke za", and for the purpose phrase after a preposition at both distances. The existing "roki plačila" case is worth keeping beside them, since it shows that the shared genitive list still serves "roki". The comment at the top says that only an adjective counts for "roke", so it has to describe the new order of tests.

@@ -1,8 +1,9 @@
 /*
  * Gives the masculine time-limit reading of "roki" and "roke" when a neighbouring word calls for
- * it, and null otherwise. For "roke", only a listed adjective right before it counts. For "roki",
- * the word before is tested first and the word after second, and the first match wins. The sets
- * are built once on first use.
+ * it, and null otherwise. For "roke", a listed adjective or verb right before it counts; failing
+ * that, the words after it count when they name what the limit is for, unless a preposition stands
+ * one or two words before it. For "roki", the word before is tested first and the word after
+ * second, and the first match wins. The sets are built once on first use.
  */
 #include "frontend/slovenian/clause_roki.h"
 
@@ -30,10 +31,38 @@
         U"pogodbene", U"predvidene", U"dogovorjene", U"predpisane", U"skrajne", U"prestopne",
         U"garancijske", U"setvene", U"vpisne", U"zimske", U"jesenske", U"spomladanske",
         U"predvidljive"});
-    WordSet roki_genitives = make_set({
+    // Verbs of setting, missing and respecting a time limit, which hardly ever govern hands.
+    WordSet roke_verbs = make_set({
+        U"določi", U"določijo", U"določil", U"določila", U"določili", U"določiti",
+        U"določa", U"določajo", U"zamudi", U"zamudijo", U"zamudil", U"zamudila",
+        U"zamudili", U"zamuditi", U"zamuja", U"zamujajo", U"spoštuje", U"spoštujejo",
+        U"spoštoval", U"spoštovala", U"spoštovali", U"spoštovati"});
+    // What the time limit is for: "roki plačila", "roke plačila".
+    WordSet act_genitives = make_set({
         U"plačila", U"dobave", U"trajanja", U"vračanja", U"izvedbe", U"oddaje", U"prijave",
         U"odplačila"});
+    // The same after "za": "roke za plačilo".
+    WordSet act_accusatives = make_set({
+        U"plačilo", U"dobavo", U"vračanje", U"vračilo", U"izvedbo", U"oddajo", U"prijavo",
+        U"odplačilo", U"pritožbo"});
 };
+
+// True when a preposition stands one or two words before words[i]: "v roke", "v njegove roke".
+bool follows_preposition(const std::vector<std::u32string>& words, std::size_t i) {
+    const WordSet& prepositions = preposition_set();
+    return (i > 0 && prepositions.count(words[i - 1]) != 0) ||
+           (i > 1 && prepositions.count(words[i - 2]) != 0);
+}
+
+// True when the words from k on name what a time limit is for: a listed genitive, or "za" and a
+// listed accusative.
+bool names_limited_act(const RokiSets& sets, const std::vector<std::u32string>& words,
+                       std::size_t k) {
+    if (k >= words.size()) return false;
+    if (sets.act_genitives.count(words[k]) != 0) return true;
+    return words[k] == U"za" && k + 1 < words.size() &&
+           sets.act_accusatives.count(words[k + 1]) != 0;
+}
 
 const RokiSets& roki_sets() {
     static const RokiSets sets;
@@ -46,8 +75,14 @@
     const RokiSets& sets = roki_sets();
     const bool has_prev = i > 0;
     const bool has_next = i + 1 < words.size();
-    if (words[i] == U"roke")
-        return has_prev && sets.roke_adjectives.count(words[i - 1]) != 0 ? kRoke : nullptr;
+    if (words[i] == U"roke") {
+        if (has_prev && (sets.roke_adjectives.count(words[i - 1]) != 0 ||
+                         sets.roke_verbs.count(words[i - 1]) != 0))
+            return kRoke;
+        // "v roke za plačilo" is still about hands, so a preposition outweighs what follows.
+        if (follows_preposition(words, i)) return nullptr;
+        return names_limited_act(sets, words, i + 1) ? kRoke : nullptr;
+    }
 
     if (has_prev) {
         const std::u32string& p = words[i - 1];
@@ -65,7 +100,7 @@
     if (has_next) {
         const std::u32string& q = words[i + 1];
         if (q == U"so" || q == U"niso" || q == U"bodo") return kRoki;
-        if (sets.roki_genitives.count(q) != 0) return kRoki;
+        if (sets.act_genitives.count(q) != 0) return kRoki;
         // "roki za" counts only when roki opens the clause.
         if (q == U"za" && !has_prev) return kRoki;
     }
